The `Pane` fixture in the image store tests decodes pictures by a path of its own. It keeps the transmitted data itself and decodes it directly, so the store's decode queue, slots and claims play no part, and pictures the store hands back on replacement or removal are ignored. Have the fixture decode through the store's queue. Cover pictures waiting for a slot, an id sent again before or after its decode, results arriving out of order, removal, and draining with pictures waiting. Also check which picture an eviction releases, the slot count and the placement-cap result.

The `Pane` fixture is meant to stand for both sides of a pane, but its decode path is private to the test. On an `ImageAdded`, `deliver` calls `add_pending_image` and then moves the whole message into its own `decodes` vector. Later `finish_decodes` calls `decode_pending_image` on that data and stores the result. The store never learns that a decode is waiting or under way.

The store's header describes a different path. `queue_decode` gives the data to the entry, `next_decodes` hands out as many jobs as fit in the pane's slots, `decode_claimed` takes the data from the claim, and `end_decode` frees the slot. The tests built on `Pane` therefore check replacement, draining and eviction against a flow that the interface does not intend.

There is a second gap in the same lines. `add_pending_image` returns the picture that the id held before, and the fixture binds it to `released` and never looks at it. The result of `remove_image` is discarded too, and so is the one of `store_decoded_image`. These return values are how the owner learns that a picture must be released, so a store that forgot to hand one back would pass unnoticed here.

I could leave the fixture alone and write more tests against a bare `ImageStore`. That would cover the queue functions in isolation, but the existing `Pane` tests would still go around them. Moving the fixture onto the queue makes each test that shows a picture exercise the claim path as well, and the new cases can stay short because `show` already registers and places.

The delicate point is what `hold_decodes` means. Today it holds undecoded data. If I held queued claims in the same way, sending id 7 twice would cancel the first claim, and the first job would come back empty. The existing test would then no longer prove that a real but outdated picture is dropped, which is a weaker check than the present one.

So I run the decode as soon as the job starts and hold its result instead. `Decode` carries an optional `ui::ImageHandle` in place of the `ImageAdded`, and `finish_decodes` models the moment when the result reaches the UI thread. For id 7 sent first as 4 × 2 and then as 6 × 2, both decodes start, because the fixture has four slots by default. `p.decodes.size()` is still 2, and each element now holds an actual picture. When they finish, the first has an outdated sequence and the second is stored with 48 bytes, exactly as the existing expectations say.

`finish_decodes` calls `end_decode` for every result, whatever the store did with it, and then starts what was waiting. When nothing is held, `deliver` repeats this until no result is left, so `show` still returns with its picture settled. Eviction still runs after each stored result, as it does now, which matters for the tests that set a small limit.

For pictures handed back, I collect them in one `released` vector on the fixture, fed by replacement, removal, storing and `enforce`. I skip empty handles there, since a pending entry has no picture to give back. A single collection is convenient because a repeated id may reach the store as a plain addition or after a removal message, and a test only needs to know that the old picture came back once.

Take id 7 decoded at 4 × 2 and sent again at 6 × 2. Under the present fixture the first picture lands in a local that goes out of scope, and no expectation can mention it. With the collection, the test holds the second result back and expects `released` to contain exactly the first handle, the entry to be pending, and `decoded_bytes` to be 0. Once the result arrives, `decoded_bytes` is 48 and `released` still has one element.

Arrival order deserves its own case. The existing test lets the results come in the order they were sent, so a store that simply kept the last result to arrive would pass it. I reverse the two held results, so the 6 × 2 picture is stored first and the outdated 4 × 2 one arrives afterwards. The entry must still show a width of 6 and the total must remain 48.

The slots need cases of their own as well. With two slots and ids sent in the order 9, 4, 7, 2, 6, the held decodes must be 9 and 4, then 7 and 2, then 6. The ids are deliberately unsorted, because the images live in a map ordered by id and an implementation that walked that map would start the wrong ones. For `decode_slots` I check only 1, 2, 4 and 16 threads. Its header says half and at least one, and it does not say how an odd count rounds.

A picture replaced while it waits should never be decoded. With one slot taken by id 5, I send id 8 twice and expect a single waiting entry. The pending counter alone cannot show that the first transmission was skipped, so I compare `decodes_started()` before and after: only one more decode may begin. I use the difference because the count belongs to the whole process and other tests raise it.

Draining gets the matching case. Three pictures with one slot leave one result held and two waiting. None has reached the store yet, so `drain_images` must return nothing, the queue must be empty, and the reservations must be back at 0. When the held result arrives afterwards, nothing may be stored and no further decode may start. I do not assert on `decoding` after a drain, because the header does not say whether draining touches that number. Removal is pinned with two pictures: removing one twice gives its handle back once and leaves the other with its 48 bytes and its placement.

A few present checks can be more exact. The eviction test only counts one released picture, and comparing it with the handle of `gone` also rules out releasing the picture on screen. The test with a limit of zero can check that the evicted picture came back. In the caps test, `apply_placed` returns a flag that is ignored. One placement already exists before the loop, so only its last call passes `max_pane_placements`, and that call alone should return true.

@@ -41,37 +41,54 @@
     std::vector<ImageMsg> batch = std::exchange(messages, {});
     for (ImageMsg& m : batch) {
       if (auto* added = std::get_if<ImageAdded>(&m)) {
-        const auto [released, seq] = add_pending_image(store, added->id, added->width, added->height);
-        decodes.push_back({added->id, seq, std::move(*added)});
+        const std::uint32_t id = added->id;
+        release(add_pending_image(store, id, added->width, added->height).released);
+        queue_decode(store, id, std::move(*added));
       } else if (auto* placed = std::get_if<graphics::Placed>(&m)) {
         apply_placed(store, *placed);
       } else if (auto* deleted = std::get_if<graphics::PlacementDeleted>(&m)) {
         apply_placement_deleted(store, *deleted);
       } else if (auto* removed = std::get_if<graphics::ImageRemoved>(&m)) {
-        remove_image(store, removed->id);
+        release(remove_image(store, removed->id));
       }
     }
-    if (!hold_decodes) finish_decodes();
-  }
+    start_decodes();
+    while (!hold_decodes && !decodes.empty()) finish_decodes();
+  }
+  // Starts the waiting decodes that fit in the slots: each runs here and now,
+  // its result held until finish_decodes brings it back to the store.
+  void start_decodes() {
+    for (const DecodeJob& job : next_decodes(store, slots))
+      decodes.push_back({job.id, job.sequence, decode_claimed(*job.claim)});
+  }
+  // The held results reach the store, and the slots they leave go to the
+  // pictures that wait.
   void finish_decodes() {
-    for (auto& d : std::exchange(decodes, {})) {
-      auto picture = decode_pending_image(std::move(d.added));
-      store_decoded_image(store, d.id, d.sequence, std::move(picture));
+    for (Decode& d : std::exchange(decodes, {})) {
+      release(store_decoded_image(store, d.id, d.sequence, std::move(d.picture)).released);
+      end_decode(store);
       enforce();
     }
+    start_decodes();
+  }
+  void release(std::optional<ui::ImageHandle> picture) {
+    if (picture && *picture) released.push_back(std::move(*picture));
   }
   Eviction enforce(bool force = false) {
     Eviction e = enforce_image_memory(store, limit, force, [&](GridImageIndex& index) { return index.update(term); });
     graphics::forget_images(images, e.forget);
+    released.insert(released.end(), e.released.begin(), e.released.end());
     return e;
   }
   struct Decode {
     std::uint32_t id;
     std::uint64_t sequence;
-    ImageAdded added;
+    std::optional<ui::ImageHandle> picture;
   };
   ImageStore store;
-  std::vector<Decode> decodes;
+  std::vector<Decode> decodes;  // under way: decoded, not back in the store yet
+  std::vector<ui::ImageHandle> released;  // what the functions above took back from the store, in order
+  unsigned slots = 4;
   bool hold_decodes = false;
   std::optional<std::uint64_t> limit = image_memory_limit_bytes(320);
 };
@@ -104,6 +121,8 @@
   EXPECT_FALSE(p.store.images.contains(id));
   EXPECT_EQ(p.store.decoded_bytes, 0u);
   EXPECT_FALSE(p.images.images.contains(id));  // the PTY side was told to forget it
+  ASSERT_EQ(p.released.size(), 1u);
+  EXPECT_EQ(p.released.front()->width(), 4u);
 }
 
 TEST(ImageStoreDecode, NoLimitEvictsNothing) {
@@ -128,6 +147,38 @@
   EXPECT_EQ(entry.picture->width(), 6u);
   EXPECT_EQ(p.store.decoded_bytes, 48u);
   EXPECT_EQ(p.images.pending->load(), 0u);
+  EXPECT_EQ(p.store.decoding, 0u);
+}
+
+TEST(ImageStoreDecode, AnOutdatedResultThatArrivesLastIsDropped) {
+  Pane p;
+  p.hold_decodes = true;
+  p.show(png_of(4, 2, 0xFF0000FF), 2, 1, 7);
+  p.show(png_of(6, 2, 0x00FF00FF), 2, 1, 7);
+  ASSERT_EQ(p.decodes.size(), 2u);
+  std::reverse(p.decodes.begin(), p.decodes.end());
+  p.finish_decodes();
+  const ImageEntry& entry = p.store.images.at(7);
+  ASSERT_EQ(entry.state, ImageEntry::State::Decoded);
+  EXPECT_EQ(entry.picture->width(), 6u);
+  EXPECT_EQ(p.store.decoded_bytes, 48u);
+}
+
+TEST(ImageStoreDecode, AnIdSentAgainOnceDecodedGivesItsPictureBackOnce) {
+  Pane p;
+  p.show(png_of(4, 2, 0xFF0000FF), 2, 1, 7);
+  const ui::ImageHandle first = p.store.images.at(7).picture;
+  ASSERT_TRUE(first);
+  p.hold_decodes = true;
+  p.show(png_of(6, 2, 0x00FF00FF), 2, 1, 7);
+  // The old picture goes when the new one is announced, not when it is decoded.
+  EXPECT_EQ(p.released, std::vector<ui::ImageHandle>{first});
+  EXPECT_EQ(p.store.images.at(7).state, ImageEntry::State::Pending);
+  EXPECT_EQ(p.store.decoded_bytes, 0u);
+  p.finish_decodes();
+  EXPECT_EQ(p.store.images.at(7).state, ImageEntry::State::Decoded);
+  EXPECT_EQ(p.store.decoded_bytes, 48u);
+  EXPECT_EQ(p.released.size(), 1u);
 }
 
 TEST(ImageStoreDecode, FailedDecodesGiveTheirReservationsBack) {
@@ -192,6 +243,7 @@
   Pane p;
   p.limit = 32;  // one 4 × 2 picture
   const std::uint32_t gone = p.show(png_of(4, 2, 0xFF0000FF));
+  const ui::ImageHandle gone_picture = p.store.images.at(gone).picture;
   p.feed("\x1b[2J\x1b[H");  // its cells are cleared
   p.limit = std::nullopt;
   const std::uint32_t shown = p.show(png_of(4, 2, 0x00FF00FF));
@@ -199,7 +251,7 @@
   p.limit = 32;
   const Eviction e = p.enforce();
   EXPECT_EQ(e.forget, std::vector<std::uint32_t>{gone});
-  EXPECT_EQ(e.released.size(), 1u);
+  EXPECT_EQ(e.released, std::vector<ui::ImageHandle>{gone_picture});
   EXPECT_TRUE(p.store.images.contains(shown));
   EXPECT_FALSE(p.store.images.contains(gone));
   EXPECT_FALSE(p.images.images.contains(gone));
@@ -257,7 +309,9 @@
   EXPECT_EQ(store.images.size(), graphics::max_pane_images);
   EXPECT_FALSE(scanned);
   // Placements of pictures the store does not hold go first.
-  for (std::uint32_t n = 0; n < graphics::max_pane_placements; ++n) apply_placed(store, {999'999, n, {}});
+  // With the one above, only the last of these passes the cap, and says so.
+  for (std::uint32_t n = 0; n < graphics::max_pane_placements; ++n)
+    ASSERT_EQ(apply_placed(store, {999'999, n, {}}), n + 1 == graphics::max_pane_placements) << n;
   e = enforce_image_memory(store, std::nullopt, false, scan);
   EXPECT_TRUE(e.forget.empty());
   EXPECT_EQ(store.placements.size(), 1u);
@@ -329,6 +383,43 @@
   // A decode that ends after the drain is dropped.
   p.finish_decodes();
   EXPECT_TRUE(p.store.images.empty());
+}
+
+TEST(ImageStoreRemoval, DrainingEmptiesTheQueueAndGivesItsReservationsBack) {
+  Pane p;
+  p.slots = 1;
+  p.hold_decodes = true;
+  for (std::uint32_t id : {5, 6, 7}) p.show(png_of(4, 2, 0xFF0000FF), 2, 1, id);
+  ASSERT_EQ(p.decodes.size(), 1u);
+  ASSERT_EQ(p.store.waiting.size(), 2u);
+  EXPECT_GT(p.images.pending->load(), 0u);
+  const std::uint64_t started = decodes_started();
+  EXPECT_TRUE(drain_images(p.store).empty());  // no result had reached the store
+  EXPECT_TRUE(p.store.waiting.empty());
+  EXPECT_EQ(p.images.pending->load(), 0u);
+  // The one under way comes back to nothing, and no other starts in its slot.
+  p.finish_decodes();
+  EXPECT_TRUE(p.store.images.empty());
+  EXPECT_TRUE(p.decodes.empty());
+  EXPECT_EQ(decodes_started(), started);
+}
+
+TEST(ImageStoreRemoval, ARemovedPictureComesBackOnceAndTakesItsPlacementsAlong) {
+  Pane p;
+  const std::uint32_t gone = p.show(png_of(4, 2, 0xFF0000FF));
+  const std::uint32_t kept = p.show(png_of(6, 2, 0x00FF00FF));
+  const ui::ImageHandle picture = p.store.images.at(gone).picture;
+  ASSERT_TRUE(picture);
+  for (int i = 0; i < 2; ++i) {  // the second message finds nothing left
+    graphics::emit(p.messages, graphics::ImageRemoved{gone});
+    p.deliver();
+  }
+  EXPECT_EQ(p.released, std::vector<ui::ImageHandle>{picture});
+  EXPECT_FALSE(p.store.images.contains(gone));
+  EXPECT_TRUE(p.store.images.contains(kept));
+  EXPECT_EQ(p.store.decoded_bytes, 48u);
+  ASSERT_EQ(p.store.placements.size(), 1u);
+  EXPECT_EQ(p.store.placements.begin()->first.first, kept);
 }
 
 TEST(ImageStoreRemoval, PlacementMessagesChangeOnlyThePlacements) {
@@ -378,6 +469,58 @@
   end_decode(store);
   EXPECT_EQ(ids(next_decodes(store, 2)), (std::vector<std::uint32_t>{3}));
   EXPECT_TRUE(store.waiting.empty());
+}
+
+TEST(ImageStoreDecodeQueue, APaneHasHalfThePoolAndAtLeastOneSlot) {
+  EXPECT_EQ(decode_slots(1), 1u);
+  EXPECT_EQ(decode_slots(2), 1u);
+  EXPECT_EQ(decode_slots(4), 2u);
+  EXPECT_EQ(decode_slots(16), 8u);
+}
+
+TEST(ImageStoreDecodeQueue, PicturesPastTheSlotsWaitForThoseUnderWay) {
+  Pane p;
+  p.slots = 2;
+  p.hold_decodes = true;
+  for (std::uint32_t id : {9, 4, 7, 2, 6}) p.show(png_of(4, 2, 0xFF0000FF), 2, 1, id);
+  auto under_way = [&] {
+    std::vector<std::uint32_t> out;
+    for (const Pane::Decode& d : p.decodes) out.push_back(d.id);
+    return out;
+  };
+  EXPECT_EQ(under_way(), (std::vector<std::uint32_t>{9, 4}));
+  p.finish_decodes();
+  EXPECT_EQ(under_way(), (std::vector<std::uint32_t>{7, 2}));
+  p.finish_decodes();
+  EXPECT_EQ(under_way(), (std::vector<std::uint32_t>{6}));
+  p.finish_decodes();
+  EXPECT_TRUE(p.decodes.empty());
+  EXPECT_EQ(p.store.images.size(), 5u);
+  for (const auto& [id, entry] : p.store.images) EXPECT_EQ(entry.state, ImageEntry::State::Decoded) << id;
+  EXPECT_EQ(p.store.decoding, 0u);
+  EXPECT_EQ(p.images.pending->load(), 0u);
+}
+
+TEST(ImageStoreDecodeQueue, APictureSentAgainWhileItWaitsIsDecodedOnce) {
+  Pane p;
+  p.slots = 1;
+  p.hold_decodes = true;
+  p.show(png_of(4, 2, 0xFF0000FF), 2, 1, 5);  // takes the slot
+  ASSERT_EQ(p.decodes.size(), 1u);
+  const std::uint64_t started = decodes_started();
+  p.show(png_of(4, 2, 0x00FF00FF), 2, 1, 8);
+  p.show(png_of(6, 2, 0x0000FFFF), 2, 1, 8);
+  EXPECT_EQ(p.decodes.size(), 1u);
+  EXPECT_EQ(p.store.waiting.size(), 1u);
+  p.finish_decodes();  // 5 comes back, and 8 gets its slot
+  EXPECT_EQ(p.store.images.at(5).state, ImageEntry::State::Decoded);
+  EXPECT_EQ(p.store.images.at(8).state, ImageEntry::State::Pending);
+  p.finish_decodes();
+  EXPECT_EQ(decodes_started() - started, 1u);
+  ASSERT_EQ(p.store.images.at(8).state, ImageEntry::State::Decoded);
+  EXPECT_EQ(p.store.images.at(8).picture->width(), 6u);
+  EXPECT_TRUE(p.released.empty());
+  EXPECT_EQ(p.images.pending->load(), 0u);
 }
 
 TEST(ImageStoreThreads, ReservationsBalanceWhileDecodesRunOnOtherThreads) {
